The extract test in TestCliSmfRead covers less than its rows suggest. Each row extracts level 1, so the first level is never written out. One pixel of the fill is the only image content checked. All rows share one folder and the base name "l", so a .prj left by an earlier row satisfies a later one, and nothing notices a sidecar written without --world-file. Please cover both levels, check the pixels of the lossless formats against the saved maps, and make each row prove which sidecar files its own run writes or leaves out.

The extract test runs the command line tool on valid.smf and reads the result back. Its argument list has the level fixed as the string "1", the expected size is fixed as 300 x 1000, and the record taken from info --json is fixed as at(1). The fixture holds two levels, and the comment on m_valid gives their shapes: 2 x 1 tiles of 300 x 500, then 1 x 2. The first one, 600 x 500 pixels, is therefore never extracted. It is also the only level with more than one tile column, so a mistake in placing columns side by side would pass unnoticed.

The content check is thin as well. After the size, the test looks at pixel (280, 950) and asks for green above 240 and red below 10. That point lies outside the 250 x 900 source image, so it says the padding has the fill colour and says nothing about the map. An extraction that returned 300 x 1000 pixels of pure green would satisfy both image checks.

The third gap comes from the shared folder. Every row writes into m_dir, and every output has the base name "l", so the projection file is always l.prj. The png row runs first and creates it. If extracting l.jpg then wrote no .prj at all, fileBytes(path(prj)) would still return the bytes that the png row left there, and the startsWith check would pass. Only the first row with a world file really tests that sidecar.

The same sharing hides the opposite mistake. The rows "jpeg, upper case" and "tiff" have an empty worldFile and return right after the image checks, so a run that wrote sidecars without being asked would go unnoticed. I cannot simply add a check for absence in the shared folder either, because l.jgw from the "jpg with world file" row is already there when l.JPEG is extracted, and l.tfw is there when l.tiff is.

So I give each row a temporary folder of its own and write m_valid into it as valid.smf. The tool still runs with that folder as its working directory and still receives relative names, so the form of the command does not change. Distinct base names per row would also separate the sidecars, but a fresh folder lets me list everything a run leaves behind. fixtures::regularFiles already returns such a listing as relative names with their bytes, so I need no helper of my own.

From that listing I check three things. The bytes of valid.smf must still equal m_valid, since an extraction only reads its input. Without a world file, the names must be exactly the output and valid.smf; QMap returns its keys sorted, and outputs beginning with "l" come before "valid.smf", so the order of the expected list is fixed. With a world file, the world file and the .prj are taken from the listing, and a missing one gives an empty byte array that fails the six-line check or the GEOGCS check. I do not demand an exact list in that second case, because the test only has expectations about those two sidecars.

For the pixels, fixtures::savedLevel describes what a level holds after saving: the image drawn on whole tiles of the fill colour, at 5 bits a component. I build both expected levels in initTestCase from the same images that go into the project, and keep them in m_levels. Comparing against the original 8-bit images would need a tolerance for the lost bits, whereas converting the extracted image to Format_RGB555 allows an exact comparison. This relies on the tool writing out the 5-bit values without altering them beyond widening them to 8 bits, which is probably how it works given the helper's description.

JPEG cannot take part in the exact comparison, because its compression changes pixel values, so that check applies only when the format is not "jpeg". The existing fill check stays for the level 1 rows and still covers both JPEG rows. It has to be conditional on the level: the first level is 500 pixels high, so (280, 950) is not inside it, and its 600 x 500 image leaves no padding to look at. For that reason I add the first level in PNG, TIFF and BMP, where the exact comparison has something to say, and not in JPEG.

Take level 0 written to l.png with --world-file. The present lines cannot express this case, and merely changing the argument to "0" would fail at the size, because 600 x 500 is compared with QSize(300, 1000). With the new lines the expected size comes from m_levels[0], which is 600 x 500, and all of its pixels are compared. The layer covers one degree across its 600 pixels, so v[0] should be about 0.0016667. Multiplying it by the image width gives 1 degree at the right edge, while the fixed factor 300 would give only 0.5.

For level 1 the results of the existing checks stay as they are. The width is 300 and the height 1000, so the right and bottom edges are worked out with the same factors as today. At (280, 950) the expected level holds the fill colour, which is (0, 31, 0) in 5-bit components, and this agrees with the bounds of 240 and 10. The difference is that the 250 x 900 pixels of map are now compared too.

The world file arithmetic needs no change beyond those two factors. The extent still comes from info --json, now for the level named by the row, and the tolerance of 1e-12 degrees remains. The JSON object was called level, which now clashes with the fetched column, so I call it record and adjust the lambda that captures it.

What the rows should pin down is that the level argument selects the right map, that lossless outputs carry its exact 5-bit pixels, and that sidecars appear when --world-file is given and stay away otherwise. The cost is a copy of a small file and a folder listing per row, plus three more rows. I leave out a level number beyond the last one, because its exit code and message would need their own expectations and belong in a separate test of refusals.

@@ -23,6 +23,7 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
     QByteArray m_valid;  // two levels: 2 x 1 tiles of 300 x 500, then 1 x 2
+    QImage m_levels[2];  // what those levels hold: whole tiles, 5 bits a component
 };
 
 void TestCliSmfRead::initTestCase()
@@ -30,8 +31,13 @@
     QVERIFY(m_dir.isValid());
     MapProject project(65536);
     project.setProperties(QStringLiteral("Kelvo"), QStringLiteral("Read"), QColor(0, 255, 0), 300, 500);
-    fixtures::appendCornerLayer(project, fixtures::mapLikeImage(600, 500));
-    fixtures::appendCornerLayer(project, fixtures::mapLikeImage(250, 900));
+    const QImage first = fixtures::mapLikeImage(600, 500);
+    const QImage second = fixtures::mapLikeImage(250, 900);
+    fixtures::appendCornerLayer(project, first);
+    fixtures::appendCornerLayer(project, second);
+    const QRgb fill = qRgb(0, 255, 0);  // the project's fill colour
+    m_levels[0] = fixtures::savedLevel(first, QSize(600, 500), fill);
+    m_levels[1] = fixtures::savedLevel(second, QSize(300, 1000), fill);
     project.filePath = path(QStringLiteral("valid.smf"));
     QCOMPARE(project.saveSmf(), 0);
     m_valid = fixtures::fileBytes(project.filePath);
@@ -72,55 +78,74 @@
 
 void TestCliSmfRead::extract_data()
 {
+    QTest::addColumn<int>("level");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QByteArray>("format");  // what QImageReader finds in the file
     QTest::addColumn<QString>("worldFile");  // empty: no --world-file
-    QTest::newRow("png with world file") << "l.png" << QByteArray("png") << "l.pgw";
-    QTest::newRow("jpg with world file") << "l.jpg" << QByteArray("jpeg") << "l.jgw";
-    QTest::newRow("jpeg, upper case") << "l.JPEG" << QByteArray("jpeg") << QString();
-    QTest::newRow("bmp with world file") << "l.bmp" << QByteArray("bmp") << "l.bpw";
-    QTest::newRow("tif with world file") << "l.tif" << QByteArray("tiff") << "l.tfw";
-    QTest::newRow("tiff") << "l.tiff" << QByteArray("tiff") << QString();
+    QTest::newRow("png with world file") << 1 << "l.png" << QByteArray("png") << "l.pgw";
+    QTest::newRow("jpg with world file") << 1 << "l.jpg" << QByteArray("jpeg") << "l.jgw";
+    QTest::newRow("jpeg, upper case") << 1 << "l.JPEG" << QByteArray("jpeg") << QString();
+    QTest::newRow("bmp with world file") << 1 << "l.bmp" << QByteArray("bmp") << "l.bpw";
+    QTest::newRow("tif with world file") << 1 << "l.tif" << QByteArray("tiff") << "l.tfw";
+    QTest::newRow("tiff") << 1 << "l.tiff" << QByteArray("tiff") << QString();
+    // The first level: two tiles side by side, filled by its image.
+    QTest::newRow("first level, png with world file") << 0 << "l.png" << QByteArray("png") << "l.pgw";
+    QTest::newRow("first level, tif with world file") << 0 << "l.tif" << QByteArray("tiff") << "l.tfw";
+    QTest::newRow("first level, bmp") << 0 << "l.bmp" << QByteArray("bmp") << QString();
 }
 
 void TestCliSmfRead::extract()
 {
+    QFETCH(int, level);
     QFETCH(QString, output);
     QFETCH(QByteArray, format);
     QFETCH(QString, worldFile);
-    QStringList args{QStringLiteral("extract"), QStringLiteral("valid.smf"), QStringLiteral("1"), output};
+    // A folder for this row alone: a file left by another row must not pass for one
+    // this run failed to write, nor for one it should not have written.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(fixtures::writeBytes(folder.filePath(QStringLiteral("valid.smf")), m_valid));
+    QStringList args{QStringLiteral("extract"), QStringLiteral("valid.smf"), QString::number(level), output};
     if (!worldFile.isEmpty())
         args << QStringLiteral("--world-file");
-    const cli::Result result = cli::run(m_dir.path(), args);
+    const cli::Result result = cli::run(folder.path(), args);
     QCOMPARE(result.exitCode, 0);
     QVERIFY(result.err.isEmpty());
-    QImageReader reader(path(output));
+    QImageReader reader(folder.filePath(output));
     QCOMPARE(reader.format(), format);
     const QImage image = reader.read();
-    QCOMPARE(image.size(), QSize(300, 1000));
-    QVERIFY(qGreen(image.pixel(280, 950)) > 240 && qRed(image.pixel(280, 950)) < 10);  // fill beyond the 250 x 900 image
-    if (worldFile.isEmpty())
+    QCOMPARE(image.size(), m_levels[level].size());
+    if (level == 1)  // fill beyond the 250 x 900 image
+        QVERIFY(qGreen(image.pixel(280, 950)) > 240 && qRed(image.pixel(280, 950)) < 10);
+    if (format != "jpeg")  // lossless: the level's own pixels
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB555), m_levels[level]);
+    const QMap<QString, QByteArray> files = fixtures::regularFiles(folder.path());
+    QCOMPARE(files.value(QStringLiteral("valid.smf")), m_valid);
+    if (worldFile.isEmpty()) {
+        // No sidecar that was not asked for.
+        QCOMPARE(files.keys(), (QStringList{output, QStringLiteral("valid.smf")}));
         return;
+    }
     // Read back by the rules GIS programs apply: six lines A D B E C F, the last two the
     // centre of the top-left pixel; the edges must be the level record's extent.
-    const QList<QByteArray> lines = fixtures::fileBytes(path(worldFile)).trimmed().split('\n');
+    const QList<QByteArray> lines = files.value(worldFile).trimmed().split('\n');
     QCOMPARE(lines.size(), 6);
     double v[6];
     for (int i = 0; i < 6; ++i)
         v[i] = lines.at(i).toDouble();
     const double left = v[4] - 0.5 * v[0] - 0.5 * v[2];
     const double top = v[5] - 0.5 * v[1] - 0.5 * v[3];
-    const QJsonObject level = QJsonDocument::fromJson(cli::run(m_dir.path(), {QStringLiteral("info"),
-        QStringLiteral("valid.smf"), QStringLiteral("--json")}).out).object().value(QStringLiteral("levels")).toArray().at(1).toObject();
-    const auto degrees = [&level](const char *field) { return level.value(QLatin1String(field)).toInt() / 3600000.0; };
+    const QJsonObject record = QJsonDocument::fromJson(cli::run(folder.path(), {QStringLiteral("info"),
+        QStringLiteral("valid.smf"), QStringLiteral("--json")}).out).object().value(QStringLiteral("levels")).toArray().at(level).toObject();
+    const auto degrees = [&record](const char *field) { return record.value(QLatin1String(field)).toInt() / 3600000.0; };
     QCOMPARE(v[1], 0.0);
     QCOMPARE(v[2], 0.0);
     QVERIFY(qAbs(left - degrees("left")) < 1e-12);
     QVERIFY(qAbs(top - degrees("top")) < 1e-12);
-    QVERIFY(qAbs(left + 300 * v[0] - degrees("right")) < 1e-12);
-    QVERIFY(qAbs(top + 1000 * v[3] - degrees("bottom")) < 1e-12);
+    QVERIFY(qAbs(left + image.width() * v[0] - degrees("right")) < 1e-12);
+    QVERIFY(qAbs(top + image.height() * v[3] - degrees("bottom")) < 1e-12);
     const QString prj = output.left(output.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".prj");
-    QVERIFY(fixtures::fileBytes(path(prj)).startsWith("GEOGCS[\"GCS_WGS_1984\""));
+    QVERIFY(files.value(prj).startsWith("GEOGCS[\"GCS_WGS_1984\""));
 }
 
 QTEST_GUILESS_MAIN(TestCliSmfRead)
